Notes on the tickets, both the item notes and the order notes, go out as one line however long they are. When a note is wider than the paper, the line breaks wherever the paper ends, often in the middle of a word, and the kitchen can misread what the customer asked for.

Long notes should continue on further lines, broken between words, on the kitchen, bar, table bill and delivery tickets. A single word wider than the line may still be split. Notes that already fit must print as they do today, and line breaks typed by the operator must be kept.

All four layouts treat a note the same way: if it is not blank, `dado` escapes it and it joins the ticket as a single element, whatever its length. The product columns beside it go through `esq` or `dir`, which force an exact width, but a note has no width at all. What happens past the edge of the paper is left to the printer, which probably just carries on at the next character position.

Take the item note "Sem cebola e sem tomate, molho separado por favor", which has 49 characters, on a 42-column kitchen ticket. Today it is one element of 49 characters, so on paper the first row would end in "separado po" and the second would read "r favor". With the break chosen here, the ticket holds "Sem cebola e sem tomate, molho separado" and then "por favor". Notes are where the customer's exceptions are written, so they are a poor place for a split word.

I put the rule in one helper, `quebraNota`, next to `dado` and `esq`, and have it return a `QStringList` that the layouts append. The alternative the code suggests is to reuse `esq` and cut the note at the width, as is done with descriptions. That is wrong for a note, because the lost tail may be the important part. Breaking inside `imprime` would also be wrong: by then the lines already carry tags and escape marks, and their length no longer says how much paper they take.

The same concern fixes the order of work inside the helper. It measures and breaks the raw text first and escapes each piece afterwards, as `esq` does. A "<" in a note becomes a longer mark once escaped, so measuring after the escape would break too early and could even cut a mark in half.

The search for the space starts at index `largura`, one past the last column. If a word ends exactly at the edge, the space after it sits at that index, and the word must stay on the line. The delivery order note shows this: "Observações:" has 12 characters, and followed by the same example it makes 61. The space after "molho" falls at index 42, so the first line is "Observações:Sem cebola e sem tomate, molho", exactly 42 characters, and "separado por favor" follows. The label goes through the helper together with the note, so that its 12 characters count towards the first line.

A word with no space within reach gives -1 from `lastIndexOf`, and then the cut falls at the full width. A line that is too long is trimmed before the loop, so leading spaces cannot produce an almost empty first piece. The remainder is trimmed after each cut and always ends in a character that is not a space, so each pass shortens it and no empty piece comes out. This needs a positive width, and the terminal's column count is documented as 42 when the database has it empty or 0.

Lines that fit are passed on as typed, spaces included, so a short note without line breaks gives the same single element as now. Typed line breaks are respected by splitting on them first and treating each line separately. I turn "\r\n" into "\n" beforehand, because otherwise the carriage return would count as a character and a line that just fits would be trimmed as if it were too long. A note with typed breaks therefore becomes several elements of the list instead of one element with breaks inside it.

The widths differ by ticket. `TicketItemCozinha` receives no terminal data and its table is 36 + 6 characters wide, so the note uses the same sum. `TicketCozinha`, `TicketConferencia` and the order note of `TicketDelivery` print notes in the normal font and use `t.Colunas`. The item note of the delivery ticket is printed inside `<c>`, the condensed font, and the printing module counts its condensed columns as four thirds of the normal ones. I use the same ratio, which gives 56 for 42 columns, so the 49-character example stays on one line there.

In the delivery ticket each piece gets its own pair of `<c>` tags, so it does not matter whether the style survives a line end. A blank line typed inside the note needs care: the tag decoder adds no line feed for a line made only of tags, while it does for an empty one. Such a line therefore goes out without tags, and the gap the operator typed is kept.

Tests should pin the 49-character example on the kitchen ticket, the exact fit at the edge with the "Observações:" label, a single word longer than the width, and a note with a "\r\n" in it. A long note containing "<" is worth a case too, to show that the width counts printed characters. On the delivery ticket, one item note of 49 characters and one above 56 at 42 columns would separate the condensed width from the normal one.

@@ -40,6 +40,34 @@
 // Four digits at least: 7 gives "0007", while 12345 keeps its five digits.
 QString codigo4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// A note as escaped lines of at most `largura` printed characters, broken between words. A line
+// that fits is kept as it was typed, and the line breaks of the note itself are respected. As in
+// esq, the width is counted before the escaping.
+QStringList quebraNota(const QString &nota, int largura)
+{
+    QStringList r;
+    // The carriage return of a Windows line break would count as one more character of its line.
+    const QStringList digitadas = QString(nota).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString &linha : digitadas) {
+        QString resto = linha;
+        // Without its outer spaces a long line cannot begin with an empty piece.
+        if (resto.size() > largura)
+            resto = resto.trimmed();
+        while (resto.size() > largura) {
+            // The search starts one past the last column: a space there means that the word
+            // before it still fits whole.
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+            // A single word wider than the line has to be split.
+            if (corte < 0)
+                corte = largura;
+            r << dado(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+        }
+        r << dado(resto);
+    }
+    return r;
+}
+
 QStringList cabecalhoPedido(const TEmpresaTicket &e, int colunas, int codigo)
 {
     // The order number is centred before the tags are put around it, because the tags take no room
@@ -110,7 +138,7 @@
                   QStringLiteral("</linha_simples>"),
                   esq(l.Descricao, 36) + esq(FormataQtdTicket(l.Qtd), 6)};
     if (!l.Observacao.trimmed().isEmpty())
-        r << dado(l.Observacao);
+        r << quebraNota(l.Observacao, 36 + 6);  // as wide as the table
     r << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
     return r;
 }
@@ -129,7 +157,7 @@
     for (const auto &l : linhas) {
         r << esq(l.Descricao, 36) + esq(FormataQtdTicket(l.Qtd), 6);
         if (!l.Observacao.trimmed().isEmpty())
-            r << dado(l.Observacao);
+            r << quebraNota(l.Observacao, t.Colunas);
         r << QStringLiteral("</linha_simples>");
     }
     r << QStringLiteral("</corte>");
@@ -166,7 +194,7 @@
           << QStringLiteral("Desconto...: ") + FormataValorTicket(p.Desconto, 2);
     r << QStringLiteral("Total......: ") + FormataValorTicket(p.Total, 2, true);
     if (!p.Observacoes.trimmed().isEmpty())
-        r << QStringLiteral("</linha_simples>") << dado(p.Observacoes);
+        r << QStringLiteral("</linha_simples>") << quebraNota(p.Observacoes, t.Colunas);
     r << QStringLiteral("</linha_simples>") << QStringLiteral("</ce>Impressão para conferência da Mesa.")
       << QStringLiteral("</linha_simples>") << QStringLiteral("</ce><n>A VENDA AINDA ESTA ABERTA</n></ce>")
       << QStringLiteral("</ce>**Dirija-se ao Caixa**</ce>") << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
@@ -190,11 +218,19 @@
         // Unlike the table bill, the delivery ticket carries the note of each item, since it also
         // has to tell what was asked for.
         if (!l.Observacao.trimmed().isEmpty())
-            r << QStringLiteral("<c>") + dado(l.Observacao) + QStringLiteral("</c>");
+        {
+            // The condensed font of <c> takes four characters in the room of three normal ones.
+            const QStringList nota = quebraNota(l.Observacao, t.Colunas * 4 / 3);
+            // A line made only of tags feeds no paper, so a blank line of the note goes without
+            // them.
+            for (const QString &linha : nota)
+                r << (linha.isEmpty() ? linha : QStringLiteral("<c>") + linha + QStringLiteral("</c>"));
+        }
         r << QStringLiteral("</linha_simples>");
     }
     if (!p.Observacoes.trimmed().isEmpty())
-        r << QStringLiteral("Observações:") + dado(p.Observacoes);
+        // The label is broken together with the note, since it takes room on the first line.
+        r << quebraNota(QStringLiteral("Observações:") + p.Observacoes, t.Colunas);
     r << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
     return r;
 }
